The player and root D-Bus interfaces treat wrong arguments inconsistently. Seek, SetPosition and OpenUri refuse a call whose arguments have the wrong signature. Play, Pause, PlayPause, Stop, Next, Previous, Raise and Quit run whatever is passed to them, so a malformed Quit with a stray string still quits the program and is answered with success. Please make every method of these two interfaces declare the arguments it takes and refuse a mismatched call before anything runs, with the error Seek already gives. Well-formed calls, unknown method names and refused URIs should be answered as they are today.

Both `rootMethod` and `playerMethod` are chains of `if` statements over `call.member()`. Each branch decides for itself whether to look at the signature. Three branches do: `Seek` compares with "x", `SetPosition` with "ox" and `OpenUri` with "s", and each returns `invalidArguments(call)` on a mismatch. The other eight branches compare only the name and then act.

The cause is the shape of the code more than any single forgotten check. Nothing in a chain like this makes a branch state what arguments it expects, so a method without arguments looks finished even though it never says that it takes none. A branch added later would have the same hole unless its author remembered to copy the check from `Seek`.

Two inputs show the difference. A call to `Quit` carrying one string has the signature "s". Under the present lines the name matches, `application.quit` runs if it is set, and the caller gets `call.createReply()`, which is a success. Under the new lines "s" is compared with the empty signature declared for `Quit`, the callback is not touched, and the caller gets the `invalidArguments` reply.

The second input is `Seek` with a 32-bit integer, whose signature is "i". Today the branch finds that "i" is not "x" and returns `invalidArguments(call)`. Afterwards the common check compares the same two strings and returns the same reply. `Seek` with a 64-bit value of 5000000 passes the check in both versions and reaches `service_.seekBy` with 5000000, followed by `follow()` and an empty reply.

The smallest remedy would be a line testing for an empty signature in each of the eight unguarded branches. That closes today's gap but repeats the check eleven times in total and keeps it optional for whatever comes next. I prefer to state the signature as data beside the name, so that a method cannot be written down without it, and to compare it in one place.

So I describe a method with a small struct, `Method`, holding its name, its signature and a function that produces the reply. A single `dispatch` walks such a table. If no entry has the name, it returns `std::nullopt`. If the name is there and the signature differs, it returns `invalidArguments(call)`. Otherwise it runs the entry and returns the reply.

The `std::nullopt` result matters because `answer` tries a call with an empty interface name against the player and then the root. A bare "Raise" has no entry in the player's table, so the search has to go on to the root exactly as it does now. A bare "Play" with a stray argument, on the other hand, should stop at the player with an error, since the name has been found. I extend the comment above `answer` to say so.

For the function in each entry I considered pointers to members of `BusObject`, which would allow one static table. Every command would then need a member of its own, and the short bodies that now sit together would be spread over the class. With `std::function` and lambdas capturing local references, each simple command stays on one line. The price is that the table is built for every call, which is small next to a round trip over the bus.

Those captures are by reference, so lifetimes need a moment's thought. The table, `args`, `player` and the lambdas are locals of the same function, and `dispatch` finishes before that function returns. Nothing keeps an entry afterwards, so no captured reference outlives what it refers to.

The existing `command` lambda runs the player call, then `follow()`, then replies. I keep that order, but `command` now returns a function doing those three steps instead of performing them at once, because the table is filled in before anyone knows which entry is wanted. It has to copy `run` into the returned lambda, since `run` is a parameter and is gone once `command` returns. Filling in the table therefore calls nothing on the player.

Arguments are another point where order counts. `args.at(0)` is safe only when the argument exists, and today each branch checks the signature before reading it. In the new form the reads sit inside the entries' lambdas, which `dispatch` invokes only after the signature has matched. Passing `args.at(0)` to a helper while building the table would be wrong, because a plain `Play` has no first argument.

`OpenUri` does not fit `command`, since a URI that the player refuses must give `NotSupported` without a `follow()`. It keeps its own lambda with the two outcomes it has now. `Raise` and `Quit` do not go through `command` either: they do not call `follow()` today and there is no reason to start. They share a small helper that runs the callback if there is one and replies with success in either case, which is what the comment above `rootMethod` promises.

The visible difference is confined to callers that send arguments to the eight methods that take none. They get an error where they used to get the action. Ordinary media controls probably never do this, because the methods are meant to be called without arguments. `Player`'s own interface is unaffected, and the file needs only two more standard headers, `<functional>` and `<span>`; the program already relies on C++20 through its defaulted comparison operators, so `std::span` is available.

A test should send each of the eight methods with one stray string and check both that the reply is the wrong-arguments error and that the fake player or callback was not called. The second half is the important one, since an error sent after the action would be worse than today. It should also repeat the calls without arguments, send `Seek` with a 32-bit value, and send a bare "Raise" without an interface name to show that the search still reaches the root. A refused URI should still give `NotSupported`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <span>
 
 namespace components::mpris {
 namespace {
@@ -55,9 +57,30 @@
   }
 
  private:
+  // One method of an interface: its name, the signature its arguments must have, and what runs it
+  // and makes the reply.
+  struct Method {
+    const char* name;
+    const char* signature;
+    std::function<QDBusMessage()> run;
+  };
+
+  // Runs the method that the call names. A call whose arguments do not have the method's signature
+  // runs nothing and gets InvalidArgs. Without a method of that name there is no reply, so that
+  // answer() can go on to the next interface.
+  static std::optional<QDBusMessage> dispatch(std::span<const Method> methods, const QDBusMessage& call) {
+    for (const Method& method : methods) {
+      if (call.member() != QLatin1String(method.name)) continue;
+      if (call.signature() != QLatin1String(method.signature)) return invalidArguments(call);
+      return method.run();
+    }
+    return std::nullopt;
+  }
+
   // Checks in a fixed order: Properties, then Introspect, then the player, then the root. A call
   // with an empty interface name is tried against each in turn, so a bare "Play" reaches the
-  // player and a bare "Raise" reaches the root.
+  // player and a bare "Raise" reaches the root. The search ends at the first of these two that has
+  // the method, even when the arguments are wrong: a bare "Play" with an argument gets InvalidArgs.
   QDBusMessage answer(const QDBusMessage& call) {
     const QString& interface = call.interface();
     if (interface == kPropertiesInterface) return properties(call);
@@ -76,56 +99,53 @@
   // already report false in that case.
   std::optional<QDBusMessage> rootMethod(const QDBusMessage& call) {
     const Application& application = service_.application_;
-    const QString& member = call.member();
-    if (member == QLatin1String("Raise")) {
-      if (application.raise) application.raise();
+    const auto request = [&](const std::function<void()>& callback) {
+      if (callback) callback();
       return call.createReply();
-    }
-    if (member == QLatin1String("Quit")) {
-      if (application.quit) application.quit();
-      return call.createReply();
-    }
-    return std::nullopt;
+    };
+    const Method methods[] = {
+        {"Raise", "", [&] { return request(application.raise); }},
+        {"Quit", "", [&] { return request(application.quit); }},
+    };
+    return dispatch(methods, call);
   }
 
   std::optional<QDBusMessage> playerMethod(const QDBusMessage& call) {
     Player& player = service_.player_;
-    const QString& member = call.member();
     const QList<QVariant> args = call.arguments();
-    // Runs the player call, then follow(), so changed properties are signalled within the call
-    // instead of at the next timer tick, and then replies.
+    // Makes a function that runs the player call, then follow(), so changed properties are
+    // signalled within the call instead of at the next timer tick, and then replies.
     const auto command = [&](auto run) {
-      run();
-      service_.follow();
-      return call.createReply();
+      return [&, run] {
+        run();
+        service_.follow();
+        return call.createReply();
+      };
     };
-    if (member == QLatin1String("Play")) return command([&] { player.play(); });
-    if (member == QLatin1String("Pause")) return command([&] { player.pause(); });
-    if (member == QLatin1String("PlayPause")) return command([&] { player.playPause(); });
-    if (member == QLatin1String("Stop")) return command([&] { player.stop(); });
-    if (member == QLatin1String("Next")) return command([&] { player.next(); });
-    if (member == QLatin1String("Previous")) return command([&] { player.previous(); });
-    if (member == QLatin1String("Seek")) {
-      // The signature is checked before the arguments are read, so args.at(0) exists and is a
-      // 64-bit integer.
-      if (call.signature() != QLatin1String("x")) return invalidArguments(call);
-      return command([&] { service_.seekBy(args.at(0).toLongLong()); });
-    }
-    if (member == QLatin1String("SetPosition")) {
-      if (call.signature() != QLatin1String("ox")) return invalidArguments(call);
-      // The id is read here. setPosition drops the call when the id is not the current track's.
-      const QString trackId = args.at(0).value<QDBusObjectPath>().path();
-      return command([&] { service_.setPosition(trackId, args.at(1).toLongLong()); });
-    }
-    if (member == QLatin1String("OpenUri")) {
-      if (call.signature() != QLatin1String("s")) return invalidArguments(call);
-      // A refused URI gets NotSupported, and follow() runs only after the player takes the item.
-      if (!player.openUri(args.at(0).toString().toStdString()))
-        return errorReply(call, QDBusError::NotSupported, QStringLiteral("This item cannot be opened"));
-      service_.follow();
-      return call.createReply();
-    }
-    return std::nullopt;
+    // The arguments are read only inside the functions, which dispatch() runs after it has checked
+    // the signature, so args.at(0) exists there and has the declared type.
+    const Method methods[] = {
+        {"Play", "", command([&] { player.play(); })},
+        {"Pause", "", command([&] { player.pause(); })},
+        {"PlayPause", "", command([&] { player.playPause(); })},
+        {"Stop", "", command([&] { player.stop(); })},
+        {"Next", "", command([&] { player.next(); })},
+        {"Previous", "", command([&] { player.previous(); })},
+        {"Seek", "x", command([&] { service_.seekBy(args.at(0).toLongLong()); })},
+        // setPosition drops the call when the id is not the current track's.
+        {"SetPosition", "ox", command([&] {
+           const QString trackId = args.at(0).value<QDBusObjectPath>().path();
+           service_.setPosition(trackId, args.at(1).toLongLong());
+         })},
+        // A refused URI gets NotSupported, and follow() runs only after the player takes the item.
+        {"OpenUri", "s", [&] {
+           if (!player.openUri(args.at(0).toString().toStdString()))
+             return errorReply(call, QDBusError::NotSupported, QStringLiteral("This item cannot be opened"));
+           service_.follow();
+           return call.createReply();
+         }},
+    };
+    return dispatch(methods, call);
   }
 
   QDBusMessage properties(const QDBusMessage& call) {
